The damage cases in the damaged-files tests repeat the same byte search, and only the int32 patching checks that the bytes were found. Make the search uniform, so that a missing marker is always reported as a test failure instead of silently damaging the wrong bytes.

PatchAfter searches for its marker and uses EXPECT_NE to confirm that the search did not end at bytes.end(). The cases "short array", "huge string length" and "null array member" spell out the same std::search call on b, but they use the resulting iterator without any check. If the encoding of a record ever changed so that a marker no longer occurred, those three would work from b.end().

The consequences differ by case. In "short array", b.erase(it + 10, it + 14) would be undefined behaviour, and so would the erase in "null array member". "huge string length" is subtler: with it equal to b.end(), the last byte of the record becomes 0xFF and FF FF 07 lands at the end. The loader would probably refuse that file too, so the case could pass without ever testing a string length. I want one search that carries the check, so I put both into FindMarker and let PatchAfter and the three cases call it. Copying EXPECT_NE into each lambda would close the gap as well, but it would add to the repetition. Extending PatchAfter does not suit these cases, because they insert or erase bytes, whereas PatchAfter overwrites four in place.

FindMarker takes the bytes by non-const reference, because its callers write through the iterator and it must point into their own vector. EXPECT_NE is not fatal, so a caller still continues after a miss, as PatchAfter does today; the gain is that the failure is recorded before the bad access. The "short array" case also loses its local copy of carSpeedArray, which the lambda already captures by value.

For the bytes 1, 9, 3, 0, 0, 0, 7 and the marker 9, 3, 0, 0, 0, the old and new lines both give an iterator to index 1, so the contents built from a valid record stay the same. For the bytes 1, 2 the old lambda lines give b.end() without a word, while the new ones give b.end() plus a recorded failure. The existing cases already exercise the successful search, so I see no need for a separate test of the helper.

@@ -58,12 +58,18 @@
   return out;
 }
 
+// Finds the first occurrence of `marker` in `bytes`. A missing marker fails the test, since the
+// damage would then hit other bytes than the case means to.
+Bytes::iterator FindMarker(Bytes& bytes, const Bytes& marker) {
+  const auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+  EXPECT_NE(it, bytes.end());
+  return it;
+}
+
 // Overwrites the little-endian int32 that follows the first occurrence of `marker`.
 Bytes PatchAfter(Bytes bytes, const Bytes& marker, int32_t value) {
-  // The marker must be present with at least four bytes after it.
-  const auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-  EXPECT_NE(it, bytes.end());
-  const size_t at = static_cast<size_t>(it - bytes.begin()) + marker.size();
+  // The marker must have at least four bytes after it.
+  const size_t at = static_cast<size_t>(FindMarker(bytes, marker) - bytes.begin()) + marker.size();
   // Shifting as unsigned yields the two's complement bytes of a negative value: -8 becomes F8 FF
   // FF FF.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
@@ -105,8 +111,7 @@
       {"negative array length", 1, [=] { return PatchAfter(EncodedStored(1), carSpeedArray, -8); }},
       {"short array", 1, [=] {
          Bytes b = PatchAfter(EncodedStored(1), carSpeedArray, 7);
-         const Bytes marker = carSpeedArray;
-         const auto it = std::search(b.begin(), b.end(), marker.begin(), marker.end());
+         const auto it = FindMarker(b, carSpeedArray);
          // The marker takes 5 bytes, the length 4 and the element type 1, so bytes 10 to 13 are
          // the first int32. Dropping it matches the length of 7, which leaves a well-formed array
          // of the wrong size.
@@ -126,8 +131,7 @@
       {"huge member count", 3, [] { return PatchAfter(EncodedStored(3), Text("PlayerData3"), 0x7FFFFFF0); }},
       {"huge string length", 3, [] {
          Bytes b = EncodedStored(3);
-         const Bytes marker = Text("PlayerData3");
-         const auto it = std::search(b.begin(), b.end(), marker.begin(), marker.end());
+         const auto it = FindMarker(b, Text("PlayerData3"));
          *(it - 1) = 0xFF;
          // The one-byte length before the name has become FF FF FF 07 here. At seven bits per
          // byte, lowest first, that claims 2^24 - 1 = 16777215 bytes.
@@ -137,7 +141,7 @@
       {"null array member", 2, [] {
          Bytes b = EncodedStored(2);
          const Bytes reference = {9, 3, 0, 0, 0};
-         const auto it = std::search(b.begin(), b.end(), reference.begin(), reference.end());
+         const auto it = FindMarker(b, reference);
          // A reference takes five bytes and a null record (10) one, so the four id bytes go.
          // Erasing starts behind `it`, which therefore stays valid for the write below.
          b.erase(it + 1, it + 5);
